Tidy up the failure paths and the view bookkeeping behind the file-mapping calls. The same error conversion is written out three times, the write-access test twice, and a helper named for handles also produces the null address of a failed `MapViewOfFile`. Removing a view takes a careful sequence of steps under a lock, plus a cast, and is easy to break. We want each of these rules stated once, and a removal that is simple to verify. Return values and last errors must stay as they are. Other threads may now use the view table while a view is being unmapped.

The three calls that create, open and map share one failure shape: when `FileMappingObject` gives back a failed result, they take `error().code`, cast it to `DWORD`, set it as the last error and return null. That cast is spelled out for `created`, for `opened` and for `view`. It carries a small piece of knowledge, namely that these codes are Win32 numbers already and need no translation, yet none of the three places says so.

The helper they go through is `failHandle`, which returns `HANDLE`. In `MapViewOfFile` the result is an address and not a handle, and the code compiles only because both types are `void*`. Nothing misbehaves, but the name is wrong for one of its three users. A reader who sees `failHandle` there has to check that no handle is involved.

I rename it to `failNull` and let it return `std::nullptr_t`, which converts to either pointer type and says exactly what comes back. A second overload takes a `lumora::Error` and holds the cast, with a comment on why the code passes through unchanged. Overload resolution is safe: the `ERROR_*` constants are `DWORD`, and `Error` is a plain aggregate with no implicit conversion from a number.

I considered a helper that takes the whole `Result` and either unwraps it or returns from the caller. C++ has no clean way to return from the calling function without a macro, and each call does something different with its success value. Passing `error()` to `failNull` keeps the control flow visible and still removes the repetition.

The test `(desiredAccess & FILE_MAP_WRITE) != 0` appears both when opening and when mapping, and the two have to agree, because a mapping opened for writing is expected to permit write views. I give that test a name, `asksToWrite`. `MapViewOfFile` also checks the write bit a second time inside its combined read-or-write mask. Once `write` is computed first, the refusal becomes "not writing, and no read bit either".

That is the same condition. With `FILE_MAP_COPY`, which is 0x0001, the present mask of read and write bits gives 0, so the call fails with `ERROR_INVALID_PARAMETER`. Under the new lines `write` is false and the read bit is clear, so the call fails with the same error. With `FILE_MAP_ALL_ACCESS`, which is 0x000F001F, the mask is non-zero today and `write` is true. Under the new lines `write` is true at once and the read bit is not consulted.

`CreateFileMapping` has a similar pattern, since it compares `pageProtection` with `PAGE_READWRITE` once to validate it and once more to tell `create` whether the mapping is writable. A local `writable` serves both. `PAGE_READONLY` still passes with `writable` false, and a protection that is neither of the two is still refused. The handle check stays ahead of the protection check, so a call that is wrong in both respects still reports `ERROR_INVALID_HANDLE`.

The view table deserves more thought. Today `remove` finds the entry, unmaps the memory, moves the shared reference into a local and erases the entry, all under `m_lock`. The local is declared before the guard so that it is destroyed after the lock is released. This is correct, but it rests on declaration order and on the unmapping and the erasing staying inside one critical section. The two comments exist because neither point is obvious from the code.

The need for that long critical section comes from unmapping first. Suppose a view of 4096 bytes sits at address A. After the present `munmap`, the kernel can hand A to another thread's new view while the old entry is still in the map. Without the lock, that thread's `add` could store its entry under A, and the old removal could then erase the new entry. Holding the lock across both steps prevents this.

Taking the entry out first removes the problem at its root. With the new lines, `extract` detaches the node for A under the lock, and only then does `munmap` run. While A is still mapped, the kernel cannot give it to a new view, and by the time it can, the table holds no entry for A. The lock therefore needs to cover only the lookup and the detaching, which are one call. An unknown address yields an empty node, and `remove` returns false as it does today.

The node handle also settles the lifetime question. It owns the `Entry`, including the shared reference to the mapping, and it is destroyed when `remove` returns. That is after the unmapping, as today, and after the inner scope has released `m_lock`. If this is the last reference, the destructor of the mapping object runs without holding up other threads, and no declaration order has to be respected. `std::map::extract` needs C++17, which the file already relies on, because `std::lock_guard guard(m_lock)` deduces its template argument.

An alternative would be to make `Entry` unmap its memory in its own destructor. That would need move operations that disarm the source, and assigning into `m_views` in `add` would gain hidden behaviour. With only one place that unmaps, an explicit `munmap` is shorter and easier to follow. What I do change in `Entry` is that it keeps the whole `View` and not just its length. The address then comes back as the `void*` that was mapped, so the `const_cast` on the map key is no longer needed. The key remains `const void*`, which suits lookups by the address a caller passes in.

One timing difference is worth noting. If two threads unmap the same address at once, the losing thread can now learn that the address is unknown before the winner's `munmap` has finished, whereas today it waits for the lock. Such a call is a mistake by the caller, and its result is the same either way. For correct callers the only difference is that other threads can add and remove views while a large view is being unmapped.

The tests should pin the results and not the structure. Useful checks are that `FILE_MAP_COPY` alone gives null and `ERROR_INVALID_PARAMETER`, that an unsupported protection does the same in `CreateFileMapping`, and that opening an unknown name gives `ERROR_FILE_NOT_FOUND`. For the table, a view should stay readable after its handle is closed, and a second unmap of its address should fail. Several threads that map and unmap in a loop, each expecting every unmap to succeed, would exercise address reuse, although such a test can only make a race likely to show and cannot prove that there is none.

@@ -35,33 +35,36 @@
     void add(FileMappingObject::View view, std::shared_ptr<FileMappingObject> mapping)
     {
         std::lock_guard guard(m_lock);
-        m_views[view.address] = Entry { view.length, std::move(mapping) };
+        m_views[view.address] = Entry { view, std::move(mapping) };
     }
 
     bool remove(const void* address)
     {
-        // Declared before the guard, so it is destroyed after the guard has released the lock;
-        // dropping the last reference then does not hold up other threads.
-        std::shared_ptr<FileMappingObject> mapping; // ends outside the lock
-        std::lock_guard guard(m_lock);
-        const auto found = m_views.find(address);
-        if (found == m_views.end())
+        // The entry leaves the table before its memory is unmapped. The kernel can give the
+        // address to a new view only after the munmap, so that view's add never meets the old
+        // entry, and the lock has to cover nothing but the extraction.
+        Views::node_type taken;
+        {
+            std::lock_guard guard(m_lock);
+            taken = m_views.extract(address);
+        }
+        if (taken.empty())
             return false;
-        // Unmapping and erasing share one lock. The kernel may give the address to a new view at
-        // once, and that view's add must wait until the old entry is gone.
-        munmap(const_cast<void*>(found->first), found->second.length);
-        mapping = std::move(found->second.mapping);
-        m_views.erase(found);
+        const FileMappingObject::View& view = taken.mapped().view;
+        munmap(view.address, view.length);
+        // The node ends on return, and its reference to the mapping with it. The lock is free by
+        // then, so dropping the last reference does not hold up other threads.
         return true;
     }
 
 private:
     struct Entry {
-        std::size_t length = 0;
+        FileMappingObject::View view;
         std::shared_ptr<FileMappingObject> mapping;
     };
+    using Views = std::map<const void*, Entry>; // by start address
     std::mutex m_lock;
-    std::map<const void*, Entry> m_views;
+    Views m_views;
 };
 
 std::uint64_t combine(DWORD high, DWORD low)
@@ -71,10 +74,26 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-HANDLE failHandle(DWORD error)
+// Opening a mapping and mapping a view read the access bits alike; FILE_MAP_ALL_ACCESS holds
+// the write bit too.
+bool asksToWrite(DWORD desiredAccess)
+{
+    return (desiredAccess & FILE_MAP_WRITE) != 0;
+}
+
+// Null is the failure value both of the calls that return a handle and of the one that returns
+// an address.
+std::nullptr_t failNull(DWORD error)
 {
     SetLastError(error);
     return nullptr;
+}
+
+// The errors of FileMappingObject carry Win32 numbers already, so the code becomes the last
+// error as it is.
+std::nullptr_t failNull(const lumora::Error& error)
+{
+    return failNull(static_cast<DWORD>(error.code));
 }
 
 } // namespace
@@ -83,14 +102,15 @@
     HANDLE file, void*, DWORD protect, DWORD sizeHigh, DWORD sizeLow, LPCSTR name)
 {
     if (file != INVALID_HANDLE_VALUE)
-        return failHandle(ERROR_INVALID_HANDLE);
+        return failNull(ERROR_INVALID_HANDLE);
     const DWORD pageProtection = protect & pageProtectionMask;
-    if (pageProtection != PAGE_READWRITE && pageProtection != PAGE_READONLY)
-        return failHandle(ERROR_INVALID_PARAMETER);
-    auto created = FileMappingObject::create(
-        name ? name : "", combine(sizeHigh, sizeLow), pageProtection == PAGE_READWRITE);
+    const bool writable = pageProtection == PAGE_READWRITE;
+    if (!writable && pageProtection != PAGE_READONLY)
+        return failNull(ERROR_INVALID_PARAMETER);
+    auto created
+        = FileMappingObject::create(name ? name : "", combine(sizeHigh, sizeLow), writable);
     if (!created)
-        return failHandle(static_cast<DWORD>(created.error().code));
+        return failNull(created.error());
     HANDLE handle = HandleTable::instance().insert(created->mapping);
     // Set last, after the insert, so that the caller reads this value; success also sets it,
     // because it tells a new mapping from an existing one.
@@ -101,10 +121,10 @@
 HANDLE OpenFileMapping(DWORD desiredAccess, BOOL, LPCSTR name)
 {
     if (!name || !*name)
-        return failHandle(ERROR_INVALID_PARAMETER);
-    auto opened = FileMappingObject::open(name, (desiredAccess & FILE_MAP_WRITE) != 0);
+        return failNull(ERROR_INVALID_PARAMETER);
+    auto opened = FileMappingObject::open(name, asksToWrite(desiredAccess));
     if (!opened)
-        return failHandle(static_cast<DWORD>(opened.error().code));
+        return failNull(opened.error());
     return HandleTable::instance().insert(*opened);
 }
 
@@ -113,14 +133,14 @@
 {
     auto object = HandleTable::instance().findAs<FileMappingObject>(mapping);
     if (!object)
-        return failHandle(ERROR_INVALID_HANDLE);
-    // FILE_MAP_COPY alone has neither bit and is refused here.
-    if ((desiredAccess & (FILE_MAP_READ | FILE_MAP_WRITE)) == 0)
-        return failHandle(ERROR_INVALID_PARAMETER);
-    const bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
+        return failNull(ERROR_INVALID_HANDLE);
+    const bool write = asksToWrite(desiredAccess);
+    // FILE_MAP_COPY alone asks neither to write nor to read and is refused here.
+    if (!write && (desiredAccess & FILE_MAP_READ) == 0)
+        return failNull(ERROR_INVALID_PARAMETER);
     auto view = object->map(combine(offsetHigh, offsetLow), bytes, write);
     if (!view)
-        return failHandle(static_cast<DWORD>(view.error().code));
+        return failNull(view.error());
     // The view takes over this reference, which keeps the mapping alive after its handle is
     // closed.
     ViewTable::instance().add(*view, std::move(object));
